The metadata walk copies node values and attribute text only into fixed-size buffers, so a small overrun can go unnoticed and longer text is never copied whole. It should also read them into buffers that fit exactly, so that the sanitizer reports such overruns.

In the value reads, `KMDataNodeReadCString` and `KMDataNodeRead` both copy into `text`, a 32-byte array. For a 5-byte value, a reader that writes one byte too many still stays inside `text`, so the sanitizer has nothing to report. A 40-byte value does not fit in `text`, so the path that copies a long value whole and appends its NUL never runs. The attribute reads have the same weakness, because they pass either `sizeof text` or a size of 1.

I want each text read to hit the two sizes around its boundary: the length itself, which leaves no room for the NUL, and the length plus one, which is just enough. Each buffer is a `std::vector<char>` of exactly that many bytes, because a heap block of the right size lets the address sanitizer catch the first byte past the end. Enlarging `text` would cover longer values but would hide small overruns even better. For values, the length is `num + rem` after the read at offset 0, and the raw `KMDataNodeRead` goes into the same buffers. With a 5-byte value the buffers are 5 and 6 bytes. With a 40-byte value, `num` is 32 and `rem` is 8, so they are 40 and 41 bytes.

For attributes I take the length that `KMDataNodeReadAttr` reports through `num`, before the one-byte read can change it. When the text does not fit in `text`, the function probably still reports the full length, but that has to be checked. If it leaves `num` at 0, the walk only makes a one-byte read there, which is harmless. An empty value or attribute gives a length of 0. I skip that size, since an empty vector may hand out a null pointer, and keep the one-byte buffer.

The results stay ignored, so damaged input still fails only through a crash or a sanitizer report. Both the stored damage test and the metadata fuzzer call `WalkMetadataNode`, so they pick up the extra reads without any change. Useful inputs to pin down are a value and an attribute shorter than 32 bytes, one of each that is longer, and an empty one.

@@ -5,6 +5,8 @@
  * while the budget is one counter that the whole walk shares through the pointer.
  */
 #include "testing/metadata_walk.h"
+
+#include <vector>
 
 #include "db/metadata.h"
 #include "runtime/name_list.h"
@@ -42,6 +44,15 @@
     uint32_t num = 0, rem = 0;
     KMDataNodeReadCString(node, text, sizeof text, &num);
     KMDataNodeRead(node, 0, text, sizeof text, &num, &rem);
+    // The whole value into heap buffers of exactly bsize bytes, where the sanitizer sees a write
+    // past the end. The first has no room for a NUL, the second just enough.
+    const uint32_t length = num + rem;
+    for (uint32_t bsize : {length, length + 1}) {
+        if (bsize == 0) continue;
+        std::vector<char> exact(bsize);
+        KMDataNodeReadCString(node, exact.data(), bsize, &num);
+        KMDataNodeRead(node, 0, exact.data(), bsize, &num, &rem);
+    }
     // Starts inside the value with a small buffer, so a longer value is read only in part; the
     // next call starts at the largest offset there is.
     KMDataNodeRead(node, 3, text, 2, &num, &rem);
@@ -77,6 +88,13 @@
         uint64_t u64;
         double f;
         KMDataNodeReadAttr(node, name, text, sizeof text, &num);
+        // Exact heap buffers as for the value: no room for the NUL, then just enough.
+        const uint32_t length = num;
+        for (uint32_t bsize : {length, length + 1}) {
+            if (bsize == 0) continue;
+            std::vector<char> exact(bsize);
+            KMDataNodeReadAttr(node, name, exact.data(), bsize, &num);
+        }
         // One byte leaves room for a terminator at most, which drives the short-buffer path.
         KMDataNodeReadAttr(node, name, text, 1, &num);
         KMDataNodeReadAttrAsI16(node, name, &i16);
